The session frame tests hardly cover the receiving side of an open frame. The case for an older protocol version sends an open block that is zero after the version byte, so it also announces a frame size of 0. That alone is a reason for refusal, and the case would pass even if the version were ignored. Make the version the sole reason there. Also cover announced frame sizes at and just outside the limits of 1 and 256, plus one in between, and check that the following frames are cut at the announced size.

The case OlderProtocolVersionIsRefusedQuietly builds its input as 42 zero bytes and then sets only two of them: the flags byte to 0xC0 and the protocol version to 3. Everything else in the open block stays zero, including the two bytes that carry the announced frame size. In the frame layout these are bytes 38 and 39, because the frame size sits at offset 37 of the open block and the flags byte comes before the block.

That matters because the session layer has two independent reasons to refuse an open block. A protocol version below 4 is one, and a frame size outside 1 to 256 is the other. Both give the same result: the receive returns VK_FAIL, the record stays allocated and no status line appears. The present input meets both conditions at once, so the case cannot tell which one caused the refusal.

Take the present bytes as an example. The version is 3 and the frame size is 0, and the three expectations hold. If the version check disappeared from the library, the frame size of 0 would still have the block refused, and the same three expectations would still hold. With version 3 and a frame size of 0x0100, the block has nothing wrong except its version, so the case fails as soon as the version is no longer checked.

The frame size has a gap of its own. The case next to my new ones, whose peer sends the flags byte 0x60 after a full frame, receives without any open frame first and relies on the 256 that the wired session starts with. An implementation that ignored the announced size and always read 256 bytes would satisfy it. A peer may announce any size from 1 to 256, so this deserves a case that really announces something else.

To write these inputs I want one place that spells out an open frame. OpenFrameIsFortyTwoBytes already lists the exact 42 bytes, with the service 0x1234, the two padded names and the option 9. I move that literal into a function, OpenFrame, which takes the protocol version and the frame size, since those are the two values that decide whether a block is accepted. The sending case then compares the wire with OpenFrame(4, 0x0100), which gives the same 42 bytes as before.

The code suggests another way, which is to build the input with FrameHeader_Build. I decide against it because the library would then produce the bytes that the library reads, and a matching mistake in both directions would go unnoticed. Literal bytes keep the tests independent of the code under test, and they follow the style of the surrounding cases.

The refusal checks go into a fixture method, ExpectOpenRefused, which keeps the three expectations of the present case and adds a check that the peer's send succeeded. The older version case becomes a wired session and one call with OpenFrame(3, 256). No expectation is dropped, and only the input becomes more precise.

For the frame size I use the values directly outside the range, 0 and 257. The session layer promises more here than a quiet failure: the peer values of such a block are not taken. ExpectFrameSizeRefused therefore puts 0x7777 into peerService first, remembers peerFrameSize, and expects both to be unchanged afterwards. Since the frame carries 0x1234 as its service, a block that was taken by mistake would show at once. I do not make this check for the older version, because the promise is worded for the frame size and I would only be guessing about the other case.

For accepted blocks, ExpectFramesOfAnnouncedSize receives the open frame and expects length 0 and final 1. It then looks at the protocol version, compression version, service, option and frame size in the record. I leave out the two names, because which record field takes which name is something I would have to check first.

The more important part comes after that. The peer sends a frame with the flags byte 0x08, so without END and without a length field, followed by exactly the announced number of bytes. Right behind it, in the same send, comes a final frame of 0x40, the length 1 and the byte 0xEE. For an announced size of 100, the first receive must give 100 bytes and the second must give the single byte 0xEE. A receive that still assumed 256 would treat the final frame as payload and then wait for bytes that never arrive. A receive that read too few would take a payload byte for a flags byte.

There is one detail about the turn. The open frame carries END, and in a real opening this side would answer before the peer goes on. The helper sends no answer, so it sets the turn back to TURN_RECEIVE itself. The frame receive probably does not look at the turn at all, but setting it keeps the session in the state that a real opening leaves, and the case does not depend on that assumption.

Each size gets its own test instead of a loop. The fixture connects one socket for each case, and a second open frame on the same session is not something that a normal peer sends. With separate cases, every size starts from a fresh connection, and a failure names the size at fault. The accepted sizes are 1 and 256 as the two limits, and 100 as a value in between that cannot be confused with the default.

The pure length function deserves the same attention, because it takes the announced size as an argument and the present calls pass only 256. With the flags byte 0x08 and a size of 3 the answer must be 4. I also pass it an open frame: with 1 byte or 41 bytes present it must ask for the 42-byte header, and with all 42 present it must still answer 42, because the length field holds 0. The 41-byte step shows that an incomplete length field is not read too early.

All the new expectations follow from what the session and header modules state about their behaviour, so the library itself does not have to change. What the cases pin down is the refusal of an old version by itself, both limits of the frame size, and the boundary between frames when the announced size is smaller than a full frame.

@@ -28,6 +28,19 @@
 // keeps its trailing zeros.
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// The 42 bytes of an open frame that also ends its message, with an empty payload. Only the two
+// values that decide whether an open block is accepted can be chosen. The bytes are spelled out
+// here instead of being built by the library, so that they check it independently.
+Bytes OpenFrame(uint8_t protocol, uint16_t frameSize)
+{
+    const uint8_t high = static_cast<uint8_t>(frameSize >> 8);
+    const uint8_t low = static_cast<uint8_t>(frameSize & 0xFF);
+    return Concat({{0xC0, protocol, 0x02, 0x12, 0x34},
+                   Text(std::string("STATION-A\0\0\0\0\0\0\0", 16)),
+                   Text(std::string("CENTRE\0\0\0\0\0\0\0\0\0\0", 16)),
+                   {0x09, high, low, 0x00, 0x00}});
+}
+
 class SessionFrames : public ::testing::Test {
 protected:
     // Both the session table and the application port map are reset before each case, so no case
@@ -45,6 +58,57 @@
     // table.
     void TearDown() override { ReleaseAllSessions(); }
     SessionRecord *Rec() { return Session_Record(id); }
+
+    // The peer sends an open frame that must be refused: the receive fails, the record stays
+    // allocated and no status line is shown.
+    void ExpectOpenRefused(const Bytes &open)
+    {
+        ASSERT_TRUE(peer.Send(open));
+        SessionFrame frame;
+        EXPECT_EQ(Session_ReceiveFrame(id, &frame), VK_FAIL);
+        EXPECT_NE(Session_Record(id), nullptr) << "not released";
+        EXPECT_TRUE(display.Lines().empty());
+    }
+
+    // An open block whose only fault is its frame size is refused, and its values are not taken.
+    void ExpectFrameSizeRefused(uint16_t frameSize)
+    {
+        id = WireSession(socket, TURN_RECEIVE);
+        Rec()->peerService = 0x7777;
+        const uint16_t sizeBefore = Rec()->peerFrameSize;
+        ExpectOpenRefused(OpenFrame(4, frameSize));
+        ASSERT_NE(Rec(), nullptr);
+        EXPECT_EQ(Rec()->peerService, 0x7777);
+        EXPECT_EQ(Rec()->peerFrameSize, sizeBefore);
+    }
+
+    // An open frame announces frameSize. The frame without END that follows must then carry
+    // exactly that many bytes, and the final frame right behind it must be read from its start.
+    void ExpectFramesOfAnnouncedSize(uint16_t frameSize)
+    {
+        id = WireSession(socket, TURN_RECEIVE);
+        ASSERT_TRUE(peer.Send(OpenFrame(4, frameSize)));
+        SessionFrame frame{nullptr, 9, 0, 0};
+        ASSERT_EQ(Session_ReceiveFrame(id, &frame), VK_DONE);
+        EXPECT_EQ(frame.length, 0);
+        EXPECT_EQ(frame.final, 1);
+        EXPECT_EQ(Rec()->peerProtocolVersion, 4);
+        EXPECT_EQ(Rec()->peerZipVersion, 2);
+        EXPECT_EQ(Rec()->peerService, 0x1234);
+        EXPECT_EQ(Rec()->peerServiceOption, 9);
+        EXPECT_EQ(Rec()->peerFrameSize, frameSize);
+        // In a real opening, this side's answer would now give the turn back to the peer.
+        Rec()->turn = TURN_RECEIVE;
+        Bytes payload(frameSize);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+        ASSERT_TRUE(peer.Send(Concat({{0x08}, payload, {0x40, 0x00, 0x01, 0xEE}})));
+        ASSERT_EQ(Session_ReceiveFrame(id, &frame), VK_DONE);
+        EXPECT_EQ(frame.final, 0);
+        EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.length), payload);
+        ASSERT_EQ(Session_ReceiveFrame(id, &frame), VK_DONE);
+        EXPECT_EQ(frame.final, 1);
+        EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.length), Bytes{0xEE});
+    }
 
     SocketService service;
     FakeClock clock;
@@ -71,11 +135,7 @@
     ASSERT_EQ(Session_SendFrame(id, 0, 1, 0), VK_DONE);
     // The flags byte 0xC0 is OPEN together with END, using the same bit values that the
     // FrameHeader test below builds into 0xF8.
-    Bytes expected = Concat({{0xC0, 0x04, 0x02, 0x12, 0x34},
-                             Text(std::string("STATION-A\0\0\0\0\0\0\0", 16)),
-                             Text(std::string("CENTRE\0\0\0\0\0\0\0\0\0\0", 16)),
-                             {0x09, 0x01, 0x00, 0x00, 0x00}});
-    EXPECT_EQ(peer.Receive(43, 300), expected);
+    EXPECT_EQ(peer.Receive(43, 300), OpenFrame(4, 0x0100));
     EXPECT_EQ(rec->turn, TURN_RECEIVE) << "an end of message passes the turn";
     EXPECT_EQ(rec->txOpen, 0) << "a final frame clears the send flags";
 }
@@ -170,6 +230,12 @@
     EXPECT_EQ(Rec()->rxBuffer[0], 0xEE);
 }
 
+// The limits of the frame size that an open block may announce, and a size between them that
+// differs from the 256 a wired session starts with.
+TEST_F(SessionFrames, AnnouncedFrameSizeOneCutsTheFrames) { ExpectFramesOfAnnouncedSize(1); }
+TEST_F(SessionFrames, AnnouncedFrameSize100CutsTheFrames) { ExpectFramesOfAnnouncedSize(100); }
+TEST_F(SessionFrames, AnnouncedFrameSize256CutsTheFrames) { ExpectFramesOfAnnouncedSize(256); }
+
 // 0x40 is END alone, and the length 0x0141 (321) is larger than the receive buffer. The frame is
 // refused as a transport failure before its payload is stored.
 TEST_F(SessionFrames, PayloadLongerThanTheReceiveBufferIsATransportFailure)
@@ -185,19 +251,17 @@
 }
 
 // An open frame whose second byte (the protocol version) is 3 is refused. The record stays
-// allocated and no status line is shown, unlike the transport failures above.
+// allocated and no status line is shown, unlike the transport failures above. The block announces
+// a valid frame size, so the version alone decides.
 TEST_F(SessionFrames, OlderProtocolVersionIsRefusedQuietly)
 {
     id = WireSession(socket, TURN_RECEIVE);
-    Bytes open(42, 0);
-    open[0] = 0xC0;
-    open[1] = 3;
-    peer.Send(open);
-    SessionFrame frame;
-    EXPECT_EQ(Session_ReceiveFrame(id, &frame), VK_FAIL);
-    EXPECT_NE(Session_Record(id), nullptr) << "not released";
-    EXPECT_TRUE(display.Lines().empty());
-}
+    ExpectOpenRefused(OpenFrame(3, 256));
+}
+
+// The values directly outside the range 1 to 256, in a block of the current protocol version.
+TEST_F(SessionFrames, AnnouncedFrameSizeZeroIsRefusedQuietly) { ExpectFrameSizeRefused(0); }
+TEST_F(SessionFrames, AnnouncedFrameSize257IsRefusedQuietly) { ExpectFrameSizeRefused(257); }
 
 // The script is scoped to the inner block, so the callback stop applies only to this one receive.
 // The check below runs after the script is gone.
@@ -289,6 +353,13 @@
     const uint8_t full[] = {SF_PACKED};
     // Without END there is no length field, so the answer is 1 + 256.
     EXPECT_EQ(FrameHeader_FrameLength(full, 1, 256), 257u) << "no SF_END: the announced frame size";
+    EXPECT_EQ(FrameHeader_FrameLength(full, 1, 3), 4u) << "a smaller announced size";
+    // An open frame needs its 42-byte header until the length field is complete. The length 0
+    // then adds nothing.
+    const Bytes open = OpenFrame(4, 100);
+    EXPECT_EQ(FrameHeader_FrameLength(open.data(), 1, 256), 42u);
+    EXPECT_EQ(FrameHeader_FrameLength(open.data(), 41, 256), 42u) << "half of the length field";
+    EXPECT_EQ(FrameHeader_FrameLength(open.data(), 42, 256), 42u) << "an empty payload";
 }
 
 // Names appear in a fixed order, OPEN, END, CLOSE, PACKED, whatever order the bits were given in.
